The editor's view commands are hard to read and easy to get wrong. The galaxy map and star system modes are bare numbers 0, 1 and 2 that mean different things for each view, though both controllers already name them. The planets, waypoints and spaceships commands each spell out their own panel switching, and the two planet creation commands differ in a single flag. We want the mode or planet kind to be readable at the command's table entry, and the panel rules stated in one place. Commands, their order and their effects must stay as they are.

The view commands come in two families that use the same three numbers for different things. starsystems, starlanes and starsystemGroups pass 0, 1 and 2 to setGalaxyMapEditMode, while planets, waypoints and spaceships pass 0, 1 and 2 to setStarsystemEditMode. A comment explains the first set, and the second set has to be pieced together from the handler names. The test mode != 2 in setStarsystemEditMode depends on the same unwritten knowledge.

The names already exist. GalaxyMapEditorController declares MODE_STARSYSTEMS, MODE_STARLANES and MODE_GROUPS, and StarsystemEditorController declares MODE_PLANETS, MODE_WAYPOINTS and MODE_SPACESHIPS, with values 0, 1 and 2 in each class. Using them needs no new declaration anywhere else, and it removes the risk that a reader applies the meaning of one family to the other.

The larger awkwardness is in the three star system handlers. Each one says for itself which panels to fill, show and hide, and in which order relative to the mode switch. The rule that a panel belongs to one mode therefore has no single home. Someone who adds a panel, or changes when the waypoint panel goes away, has to read three bodies and work out whether the differences between them are deliberate.

When I line the three bodies up, they follow one sequence. First the content of the mode's own panels is refreshed, then those panels are shown, then setStarsystemEditMode runs, and finally the waypoint panel is hidden if the mode does not own it. planets has nothing to refresh or show, so it starts at the mode switch. waypoints stops after the mode switch, because its panel has to stay. spaceships goes through the whole sequence. So one body can serve all three without moving a call.

I write that body as starsystemMode, a function template with the mode as its argument, and do the same for the galaxy map with galaxyMapMode. This is the technique the table already uses with call, where a member function is the template argument. A row still stores one plain function pointer, and the row itself now reads as the command next to the mode it selects.

The obvious alternative is an extra integer field in the row, handed to the handler. That would change the Handler signature and burden every row with a value that only a few need, and a row that forgot it would silently get a default. Another option is to keep the handlers and only swap the numbers for names. That would cure the numbers but leave the panel rule in three places, which is the part more likely to go wrong later.

Order matters most for spaceships, so I trace it. Today the command rebuilds the spawn panel, refreshes the fleet lists, shows both panels with the notify argument true, calls setStarsystemEditMode(2) and then hides the waypoint panel. With MODE_SPACESHIPS, the constant ships is true and waypoints is false, so the same two content calls come first, then the same two panels, then the mode value 2, then the waypoint panel. The call in setStarsystemEditMode that hides the ship panels is skipped in both versions, because the mode equals 2.

For the waypoints command the present lines refresh the lists, show the waypoint panel and set mode 1. Under the new lines MODE_WAYPOINTS is also 1, the refresh and the show run first, and the closing hide is left out by the if constexpr condition. That last point is essential: an unconditional hide at the end would put away the panel that the command has just opened. For planets both constants are false, so only setStarsystemEditMode(0) and the hide remain, which is what happens now.

The panel pointers are tested for null in all three handlers today, and that has to stay. I move the test into a small helper, showPanel, which does nothing for a null panel and otherwise calls setVisible with notify set to true. The arguments are read from the editor at each call, after the rebuild and refresh calls have finished, so a panel pointer that one of those calls replaces would still be picked up exactly as it is now.

hideShipPanels should not be routed through showPanel. setStarsystemEditMode calls it for every mode other than the ship mode, and to my knowledge it hides the panels without the notification on purpose. The comment on showPanel points out the difference, because the helper would otherwise look like an invitation to merge the two. In setStarsystemEditMode itself I only replace the literal 2 with MODE_SPACESHIPS; the reset of mSpawnLayout stays where it is.

The planet creation pair has the same shape on a smaller scale. createPlanet and createGasPlanet both create a planet and then hide the object contexts, and they differ only in the flag passed to Editor::createPlanet. A template over that flag leaves one body. The command cmd_create_gasplanet calls editor.createPlanet(true) before and after, and cmd_create_planet calls it with false, each followed by hideObjectContexts. The command text beside each row makes the bare true and false understandable there, so I add no named constants for them.

I leave the neighbouring creation commands for asteroid fields and space units alone. They take no value that tells one variant from another, so turning them into a template over a member function would be a different kind of sharing and would not make any row clearer. The fleet spawner and the marker request do more than create and close, so they would not fit such a template either.

The template approach has one limit. Both sets of constants are plain int with the same values, so the compiler would accept a galaxy map constant in a starsystemMode row. Catching that would need enum types in the controllers and in the Editor interface, which is a wider change than this one deserves. The class name written in each row at least makes such a mix-up visible, whereas a bare 1 gives no hint at all.

The row texts and their positions do not change, so the existing test that compares Editor::commandRow with expected positions still applies. A useful test would send planets, waypoints and spaceships through handleCommand in several orders, with all three panels present and a current controller. It would check the stored mode and which panels are visible after each step: waypoints leaves only the waypoint panel, spaceships leaves the spawn and fleet panels, planets leaves none. It should also run once with null panels, and it should check that the two planet commands pass different flags.

@@ -66,46 +66,45 @@
     return host ? dynamic_cast<GalaxyMapEditorController*>(host->getCurrentController()) : nullptr;
 }
 
-// The three galaxy map modes are 0 for starsystems, 1 for starlanes and 2 for starsystem groups.
+// The mode is a template argument, so the row in the table names the mode its command selects.
 // Outside the galaxy map editor these commands are still claimed but change nothing.
-void starsystems(Editor& editor, ActionEvent&) { editor.setGalaxyMapEditMode(0); }
-void starlanes(Editor& editor, ActionEvent&) { editor.setGalaxyMapEditMode(1); }
-void starsystemGroups(Editor& editor, ActionEvent&) { editor.setGalaxyMapEditMode(2); }
-
-void planets(Editor& editor, ActionEvent&)
-{
-    // Any mode other than 2 also hides the spawn and fleet panels, so only the waypoint panel is
-    // left to be put away here.
-    editor.setStarsystemEditMode(0);
-    if (editor.mWaypointPanel)
-        editor.mWaypointPanel->setVisible(false, true);
-}
-
-void waypoints(Editor& editor, ActionEvent&)
-{
-    // The lists are refreshed before the panel is shown, so it does not appear with old rows.
-    editor.refreshWaypointLists();
-    if (editor.mWaypointPanel)
-        editor.mWaypointPanel->setVisible(true, true);
-    // Mode 1 makes setStarsystemEditMode hide the ship panels and drop the chosen spawn layout; it
-    // does not touch the waypoint panel that was just shown.
-    editor.setStarsystemEditMode(1);
-}
-
-void spaceships(Editor& editor, ActionEvent&)
-{
-    // Both panels get their content before they become visible.
-    editor.rebuildSpawnPanel();
-    editor.refreshFleetLists();
-    if (editor.mSpawnPanel)
-        editor.mSpawnPanel->setVisible(true, true);
-    if (editor.mFleetPanel)
-        editor.mFleetPanel->setVisible(true, true);
-    // Has to be mode 2 here: with any other value setStarsystemEditMode would hide the two panels
-    // shown just above.
-    editor.setStarsystemEditMode(2);
-    if (editor.mWaypointPanel)
-        editor.mWaypointPanel->setVisible(false, true);
+template <int mode>
+void galaxyMapMode(Editor& editor, ActionEvent&)
+{
+    editor.setGalaxyMapEditMode(mode);
+}
+
+// Does nothing for a missing panel. Unlike Editor::hideShipPanels it asks for the notification.
+void showPanel(Panel* panel, bool shown)
+{
+    if (panel)
+        panel->setVisible(shown, true);
+}
+
+// Switches the star system editor to a mode together with the panels that belong to it: the
+// waypoint panel to MODE_WAYPOINTS, the spawn and fleet panels to MODE_SPACESHIPS, none to
+// MODE_PLANETS.
+template <int mode>
+void starsystemMode(Editor& editor, ActionEvent&)
+{
+    constexpr bool waypoints = mode == StarsystemEditorController::MODE_WAYPOINTS;
+    constexpr bool ships = mode == StarsystemEditorController::MODE_SPACESHIPS;
+    // Panels get their content before they become visible, so they do not appear with old rows.
+    if constexpr (waypoints) {
+        editor.refreshWaypointLists();
+        showPanel(editor.mWaypointPanel, true);
+    }
+    if constexpr (ships) {
+        editor.rebuildSpawnPanel();
+        editor.refreshFleetLists();
+        showPanel(editor.mSpawnPanel, true);
+        showPanel(editor.mFleetPanel, true);
+    }
+    // Outside MODE_SPACESHIPS this also hides the spawn and fleet panels and drops the chosen spawn
+    // layout. It does not touch the waypoint panel, so that one is put away here.
+    editor.setStarsystemEditMode(mode);
+    if constexpr (!waypoints)
+        showPanel(editor.mWaypointPanel, false);
 }
 
 void spaceshipContextSave(Editor& editor, ActionEvent& event)
@@ -149,15 +148,11 @@
     editor.hideObjectContexts();
 }
 
+// The two planet commands differ only in the kind of planet, which their rows state.
+template <bool gas>
 void createPlanet(Editor& editor, ActionEvent&)
 {
-    editor.createPlanet(false);
-    editor.hideObjectContexts();
-}
-
-void createGasPlanet(Editor& editor, ActionEvent&)
-{
-    editor.createPlanet(true);
+    editor.createPlanet(gas);
     editor.hideObjectContexts();
 }
 
@@ -178,12 +173,12 @@
 
 // In dispatch order; row 1 of the table is the menu, asked before these.
 const Row kRows[] = {
-    {"starsystems", starsystems},
-    {"starlanes", starlanes},
-    {"starsystemgroups", starsystemGroups},
-    {"planets", planets},
-    {"waypoints", waypoints},
-    {"spaceships", spaceships},
+    {"starsystems", galaxyMapMode<GalaxyMapEditorController::MODE_STARSYSTEMS>},
+    {"starlanes", galaxyMapMode<GalaxyMapEditorController::MODE_STARLANES>},
+    {"starsystemgroups", galaxyMapMode<GalaxyMapEditorController::MODE_GROUPS>},
+    {"planets", starsystemMode<StarsystemEditorController::MODE_PLANETS>},
+    {"waypoints", starsystemMode<StarsystemEditorController::MODE_WAYPOINTS>},
+    {"spaceships", starsystemMode<StarsystemEditorController::MODE_SPACESHIPS>},
     {"cmd_fleetSpawnFactionID", call<&Editor::setSpawnerFaction>},
     {"cmd_fleetSpawnStrength", call<&Editor::setSpawnerStrength>},
     {"cmd_fleetSpawnMaxStrengthPerShip", call<&Editor::setSpawnerMaxStrengthPerShip>},
@@ -257,8 +252,8 @@
     {"cmd_create_marker", createMarkerRequest},
     {"cmd_create_fleetspawner", createFleetSpawner},
     {"cmd_create_asteroidfield", createAsteroidField},
-    {"cmd_create_planet", createPlanet},
-    {"cmd_create_gasplanet", createGasPlanet},
+    {"cmd_create_planet", createPlanet<false>},
+    {"cmd_create_gasplanet", createPlanet<true>},
     {"cmd_create_spaceunit", createSpaceUnits},
     {"cmd_planetcontext_temperatur", nothing},
     {"cmd_planetcontext_water", nothing},
@@ -458,7 +453,7 @@
     if (mStarsystemEditorController)
         mStarsystemEditorController->setEditMode(mode);
     // Outside the ship mode the spawn and fleet panels are put away with the layout chosen for spawning.
-    if (mode != 2) {
+    if (mode != StarsystemEditorController::MODE_SPACESHIPS) {
         hideShipPanels();
         mSpawnLayout = nullptr;
     }
